The current road name can be missing although the route has a usable one. When a guide point is marked as having road names but its index into the road name list is invalid, getCurRoadInfo returns null at once, dropping a fallback already found and ignoring later points. A related point with an invalid index likewise stops the search among the other related points. An invalid index should cost only that point's own name. GetRouteDetailInfo should also stop treating a step as invalid merely because it arrived just after the walk began. The walk must still stop at a point without a valid step.

getCurRoadInfo walks the guide points from the current position and wants the first one that has road names of its own. The test for that is the kGuideMarkRoadName bit in usMark. Once the bit is set, the function returns whatever m_RouteRoadInfoList.at gives for lAttrGuideIndex, and at gives null when the index is not below the size of the list. The mark therefore decides the answer, even when there is no record behind it.

That is the wrong way round for a bad index. The caller wants a road name, and an unreadable reference says nothing about the other points. The present code already looks past points without the mark, so a point whose mark cannot be honoured deserves the same treatment. Returning null also throws away kept, the fallback that the loop may have found a moment earlier.

A concrete case shows the loss. Suppose the walk starts at position 0 and m_RouteRoadInfoList has two records, 0 and 1. Point 0 has ulIndex 0, has no road name mark and lists point 2 as related. Point 1 is marked with lAttrGuideIndex -1, and point 2 is marked with lAttrGuideIndex 1. Today the loop sets kept to record 1 at point 0. It then reaches point 1, converts -1 to a huge size_t, gets null from at and returns that null.

With the new behaviour, point 0 still sets kept to record 1. Point 1 yields no readable record, so the loop continues. Point 2 yields record 1 as its own name, and that is returned. If point 2 were not in the walked list yet, the loop would end after point 1 and return kept, which is the same record 1. Either way the caller gets a name that was there all along.

The search among related points has the same weakness one level down. It takes the first entry of arRelevancePosIndex whose point has the mark, assigns the result of at to kept and breaks. If that result is null, the remaining related points are not tried. The rule I want is the same as above: a related point counts only when its record can be read, and otherwise the next one gets its turn.

This second fault needs a particular setup to be seen by itself. The function walks m_RouteGuidePosIndexList[kUseKindAll], and a later related point in that list is also reached by the main walk, where its own name decides. The fallback matters when the related point is not in the list yet, for example because it has been appended but not classified. Take point 0 as the only classified point, with related points 1 and 2, both marked, with indexes -1 and 0. The present code returns null, while the new code returns record 0.

I put the road name rule into two small file-local functions. ownRoadInfo answers for one guide point and returns null both for an unmarked point and for a marked point with a bad index. relatedRoadInfo asks ownRoadInfo for each related point and returns the first record found. The loop and the fallback then share one definition of a readable name, so they cannot drift apart again. Both functions only need members of DriveDataRoute that are public, so the class declaration stays as it is.

A narrower fix would be to store the result of at in a local variable and return it only when it is not null. That repairs the main walk, but the related search would need the same lines again inside a nested loop. I prefer the named functions, because the loop body then reads as the rule itself: an own name decides, and otherwise a related name may be kept.

The signed index is worth handling explicitly. lAttrGuideIndex and lRouteDetailIndex are int32_t, while the lists take size_t. The road name code relies on the cast of a negative number ending up beyond any size, whereas GetRouteDetailInfo compares with 0 first. A small template, referredElement, refuses a negative index and passes the rest to at. Both lookups then follow the same rule.

GetRouteDetailInfo has a subtler problem with the same question of what counts as a valid reference. It reads the size of m_RouteDetailInfoList into steps, and only afterwards takes the snapshot of the detail index list. The parser may append the rest of a long route while readers are active. If it appends a step and classifies its guide point between those two reads, the snapshot contains the point but steps does not cover its step. A perfectly good index is then judged invalid and the walk ends.

For example, assume five steps when steps is read, and then a sixth step at index 5 whose guide point enters the snapshot. The condition 5 >= 5 is true today, so the result ends after the earlier points. Looking the step up through at when its point is visited uses the size of that moment, which is 6, and the step is included. This relies on the step being appended before its point is classified, which is probably the parser's order but should be checked there. If the order is different, the walk stops at that point as it does now.

I keep the stop itself. The declaration of GetRouteDetailInfo promises that the walk stops at the first point without a valid step, and callers may depend on getting an unbroken leading run. Skipping a bad step would silently join instructions that do not follow each other. A road name is different, because the search only needs one usable candidate. The comments should state this contrast, since the two functions now react differently to a bad index on purpose.

Routes with intact indexes get the same answers as before when nothing is being appended. An own name still wins over a kept one, the order of the points and of the related points is unchanged, and a fallback still comes only from a point whose ulIndex is 0. One further case follows from the loop: such a point with a bad index of its own can now borrow from a related point, whereas today it returns null. Null remains the answer when neither an own nor a related name can be read.

Tests should pin down the two road name examples above, with -1 and with an index equal to the list size, because those are the two ways for an index to be invalid. A third case should have only bad indexes and expect null. For the detail steps, a single-threaded test can confirm that the second of three points with index -1 still limits the result to one step. The timing case is hard to force in a test, so there I rely on the order of the reads. DriveParseThreadTest already calls getCurRoadInfo, and the fuzz test calls both functions, so they should keep passing without any change.

@@ -5,10 +5,28 @@
  * at that position, while detail steps and shape nodes are read straight from the lists. Readers
  * take a list's size or snapshot once per walk, so elements appended meanwhile do not disturb
  * them.
+ *
+ * A guide point refers to its detail step and its road names by index. An index that leads nowhere
+ * costs only what it refers to: the road name lookup goes on to the next candidate. The detail walk
+ * ends at such a point, because steps with a gap between them would read as if they followed each
+ * other.
  */
 #include "guide/route/DriveDataRoute.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element that an index field of a guide point refers to, or null when the index leads nowhere.
+// The fields are signed while the lists are not, so a negative index is refused before the cast.
+// The list's size is read at each call, so an element appended since the walk began is found too.
+template <typename T>
+const T* referredElement(const AppendList<T>& list, int32_t index) {
+    if (index < 0) return nullptr;
+    return list.at(static_cast<size_t>(index));
+}
+
+}  // namespace
 
 std::shared_ptr<DriveDataRoute> DriveDataRoute::Instance() {
     return std::make_shared<DriveDataRoute>();
@@ -53,16 +71,17 @@
 
 std::vector<DriveRouteDetailInfo> DriveDataRoute::GetRouteDetailInfo() const {
     std::vector<DriveRouteDetailInfo> out;
-    const size_t steps = m_RouteDetailInfoList.size();
+    // No step count is taken here: it would be older than the snapshot below, and a step appended
+    // between the two would look invalid although its guide point is already in the snapshot.
     for (uint32_t index : m_RouteGuidePosIndexList[kUseKindDetail].snapshot()) {
         const routeGuideInfo* guide = m_RouteGuideInfoList.at(index);
-        if (!guide || guide->lRouteDetailIndex < 0 ||
-            static_cast<size_t>(guide->lRouteDetailIndex) >= steps) {
-            break;
-        }
+        const DriveRouteDetailInfo* stored =
+            guide ? referredElement(m_RouteDetailInfoList, guide->lRouteDetailIndex) : nullptr;
+        // Callers get an unbroken run of steps from the start, so a missing one is not skipped.
+        if (!stored) break;
         // A copy, because position and guide code are filled in here and the route's own step must
         // not change while others read it.
-        DriveRouteDetailInfo step = m_RouteDetailInfoList[static_cast<size_t>(guide->lRouteDetailIndex)];
+        DriveRouteDetailInfo step = *stored;
         step.stPos = guide->stPos;
         step.usGuideCode = guide->usGuideCode;
         out.push_back(std::move(step));
@@ -140,6 +159,29 @@
     for (auto& entry : m_curGuidePosIndexList) entry.store(kNoCurrentEntry);
 }
 
+namespace {
+
+// The road names that a guide point itself refers to. Null when the point is not marked as having
+// any, and also when it is marked but its index leads nowhere: for the lookup both mean that the
+// point has no name to offer.
+const RouteRoadInfo* ownRoadInfo(const DriveDataRoute& route, const routeGuideInfo& guide) {
+    if (!(guide.usMark & kGuideMarkRoadName)) return nullptr;
+    return referredElement(route.m_RouteRoadInfoList, guide.lAttrGuideIndex);
+}
+
+// The road names of the first related point that has readable ones, or null. With related points
+// 1 and 2, both marked, and a broken index at point 1, the names of point 2 are returned.
+const RouteRoadInfo* relatedRoadInfo(const DriveDataRoute& route, const routeGuideInfo& guide) {
+    for (uint32_t related : guide.arRelevancePosIndex) {
+        const routeGuideInfo* other = route.m_RouteGuideInfoList.at(related);
+        if (!other) continue;
+        if (const RouteRoadInfo* names = ownRoadInfo(route, *other)) return names;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const RouteRoadInfo* DriveDataRoute::getCurRoadInfo() const {
     const AppendList<uint32_t>& list = m_RouteGuidePosIndexList[kUseKindAll];
     const size_t n = list.size();
@@ -150,22 +192,14 @@
     const RouteRoadInfo* kept = nullptr;
     for (size_t position = static_cast<size_t>(p); position < n; ++position) {
         const routeGuideInfo& guide = m_RouteGuideInfoList[list[position]];
-        // The first point from here on with its own road name decides, even over a name kept
-        // earlier.
-        if (guide.usMark & kGuideMarkRoadName) {
-            return m_RouteRoadInfoList.at(static_cast<size_t>(guide.lAttrGuideIndex));
-        }
+        // The first point from here on with a readable road name of its own decides, even over a
+        // name kept earlier. A marked point with a broken index does not decide: the walk goes on,
+        // and a name kept earlier stays available.
+        if (const RouteRoadInfo* own = ownRoadInfo(*this, guide)) return own;
         // A point whose ulIndex is 0 can borrow the name of a related point. It is only kept as a
-        // fallback, returned when no point up to the end of the list has a name of its own.
-        if (guide.ulIndex == 0 && !kept) {
-            for (uint32_t related : guide.arRelevancePosIndex) {
-                const routeGuideInfo* other = m_RouteGuideInfoList.at(related);
-                if (other && (other->usMark & kGuideMarkRoadName)) {
-                    kept = m_RouteRoadInfoList.at(static_cast<size_t>(other->lAttrGuideIndex));
-                    break;
-                }
-            }
-        }
+        // fallback, returned when no point up to the end of the list has a readable name of its
+        // own.
+        if (guide.ulIndex == 0 && !kept) kept = relatedRoadInfo(*this, guide);
     }
     return kept;
 }
